The code page 1252 conversions know their mapping in pieces. The decoding loop carries the byte-to-character rule inline, while the encoder tests the same special byte range separately. A character that the code page lacks is already turned into "?" inside the per-character lookup, so the check whether a text fits has to convert it to bytes and back and compare. Please state the byte-to-character rule in one place, and let the fit check ask directly whether each character has a byte. The results of these conversions and of the check must stay exactly as they are.

The mapping between bytes and characters is spread over three spots today. FromCp1252 picks between OwnCharacters and the character of the same number inside its loop. ByteOf does the reverse, and it calls OwnByte again to decide whether a number up to 0xFF can be taken as it is. Both functions also do their own arithmetic with FirstOfOwn. The rule "this byte has its own character, the others stand for themselves" is therefore never written down as one function, and a reader has to put it together from the two directions.

The second awkward point is the return value of ByteOf. It gives '?' when the search in OwnCharacters finds nothing, and it also gives '?' for a real question mark. Its result alone cannot tell a caller whether the character exists in the code page. That is why FitsCp1252 takes a detour: it builds a std::string with ToCp1252, builds a QString from that with FromCp1252, and compares the second string with the input. The information it needs was known inside ByteOf and thrown away there.

I start with the forward direction. A function CharacterOf takes a byte and returns the char16_t it stands for, with the range check that OwnByte does now. FromCp1252 then only appends the result for each byte. OwnByte has no other job after that, because ByteOf can ask CharacterOf whether a number up to 0xFF comes back as itself. If it does, the byte of the same number is the answer; otherwise the search in OwnCharacters decides, as it does now.

For the reverse direction, ByteOf returns std::optional<char>, empty when the code page lacks the character. ToCp1252 supplies the '?' through value_or, so the substitution sits in the function whose contract it is. FitsCp1252 becomes std::all_of over the result of toUcs4, asking whether ByteOf has a value. That matches what the function means, and it no longer needs two temporary texts; the list of code points is the one temporary that remains.

I considered a full table of 256 characters, which would make decoding a plain index. Encoding would then either search up to 256 entries for each character or need a second, inverted table. Ordinary text consists mostly of characters whose number equals their byte, so the early return in ByteOf is worth keeping. I also considered leaving ByteOf alone and having FitsCp1252 look for '?' in the output, but that would wrongly reject a text with a genuine question mark. An empty optional has no such ambiguity.

The new check has to agree with the round trip it replaces. Whenever ByteOf returns a byte, CharacterOf gives the same character back: the first branch tests exactly that, and the second branch computes the byte from the position where the character was found. So a text in which every character has a byte survives the round trip. If one character has no byte, the present code puts a '?' in its place. Since the question mark itself does have a byte, the character that was replaced is not a question mark, and the comparison fails today as well.

Two inputs show this with values. For the text U+20AC, ToCp1252 gives the byte 0x80 and FromCp1252 gives U+20AC again, so FitsCp1252 returns true now; afterwards ByteOf returns 0x80 and the answer is still true. For U+0100, ByteOf returns '?' now, the round trip yields "?", and the comparison returns false. Afterwards ByteOf returns std::nullopt, FitsCp1252 returns false, and ToCp1252 still writes "?".

Some corners deserve care. The number 0x80 as a character is not what the byte 0x80 stands for, so it must still become "?"; CharacterOf(0x80) gives 0x20AC, the early return does not apply, and the search finds nothing. The character U+0081 does belong to its own byte, so it now leaves ByteOf through the early return instead of the search, with the same byte 0x81. An emoji such as U+1F600 is one element of toUcs4, so it still becomes a single "?", and it makes the fit check false. An empty text fits in both versions, because std::all_of is true for an empty range.

The existing tests already pin the conversions: they send a text through FromCp1252 and ToCp1252, decode the bytes 0x80, 0x9F, 0xA0 and 0x81, and expect "???" for U+0080, U+0100 and U+1F600. For FitsCp1252, a test should cover a literal question mark and U+20AC as fitting, and U+0080, U+0100 and an emoji as not fitting. The signatures of the public functions do not change, so callers need no adjustment. The only new dependency is the standard header optional.

@@ -4,6 +4,7 @@
 #include <QList>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace terramark::pictures {
 
@@ -23,14 +24,23 @@
 });
 // clang-format on
 
-bool OwnByte(char32_t number) {
-  return number >= FirstOfOwn && number < FirstOfOwn + OwnCharacters.size();
+/// The character that a byte stands for.
+char16_t CharacterOf(char byte) {
+  const auto number = static_cast<unsigned char>(byte);
+  if (number < FirstOfOwn || number >= FirstOfOwn + OwnCharacters.size()) return number;
+  return OwnCharacters[number - FirstOfOwn];
 }
 
-char ByteOf(char32_t character) {
-  if (character <= 0xFF && !OwnByte(character)) return static_cast<char>(character);
+/// The byte that stands for a character, or nothing where the code page lacks the character. For
+/// each byte that it gives, CharacterOf gives the character back.
+std::optional<char> ByteOf(char32_t character) {
+  // Most characters have the byte of the same number, which spares the search.
+  if (character <= 0xFF) {
+    const char same = static_cast<char>(character);
+    if (CharacterOf(same) == character) return same;
+  }
   const auto* const own = std::find(OwnCharacters.begin(), OwnCharacters.end(), character);
-  if (own == OwnCharacters.end()) return '?';
+  if (own == OwnCharacters.end()) return std::nullopt;
   return static_cast<char>(FirstOfOwn + static_cast<char32_t>(own - OwnCharacters.begin()));
 }
 
@@ -46,16 +56,13 @@
 QString FromCp1252(const std::string& text) {
   QString unicode;
   unicode.reserve(static_cast<qsizetype>(text.size()));
-  for (const char byte : text) {
-    const char32_t number = static_cast<unsigned char>(byte);
-    unicode += OwnByte(number) ? QChar(OwnCharacters[number - FirstOfOwn]) : QChar(number);
-  }
+  for (const char byte : text) unicode += QChar(CharacterOf(byte));
   return unicode;
 }
 
 std::string ToCp1252(const QString& text) {
   std::string bytes;
-  for (const char32_t character : text.toUcs4()) bytes += ByteOf(character);
+  for (const char32_t character : text.toUcs4()) bytes += ByteOf(character).value_or('?');
   return bytes;
 }
 
@@ -81,7 +88,9 @@
 }
 
 bool FitsCp1252(const QString& text) {
-  return FromCp1252(ToCp1252(text)) == text;
+  const QList<uint> characters = text.toUcs4();
+  return std::all_of(characters.cbegin(), characters.cend(),
+                     [](char32_t character) { return ByteOf(character).has_value(); });
 }
 
 }  // namespace terramark::pictures
